In a short tile the reverb panel gives the knob rows their full height before anything above them. The page button and the type pills are then squeezed, down to zero height, and the last knob row can run past the bottom of the area. At that point the reverb type can no longer be picked and the user cannot change pages. When height runs short, the diagram should give way first and the knob rows second, so that the button and the pills remain usable for longer. Tiles tall enough for everything must look as they do now.

layoutControls hands out height strictly from the bottom of the area upwards. The switch row goes first on the advanced page, then the knob grid, then the page button, then the type pills, and the diagram gets whatever remains. Each piece asks for its full height through takeBottom, and Rectangle::removeFromBottom limits that to what is left. The vertical order on screen is therefore also the order of priority, and nobody chose that priority on purpose: the knobs win simply because they sit lower.

That is harmless as long as only the diagram is squeezed, since a shorter picture is still a picture. It goes wrong after the diagram has reached zero. The comment above the function says that the pills shrink next, but it does not say what follows: the page button shrinks too, and then the grid itself no longer fits.

The grid has a second problem. The rectangle passed to layoutGrid is cut down to the remaining height, but the row height passed with it is still sizes.rowHeight. layoutGrid places its rows by that row height and by the gap, and it returns the height used instead of limiting itself to the area. A grid rectangle that is too short therefore does not shorten the knobs. The rows start at the top of the rectangle and run out below it.

Take the basic page in an area of 200 x 250 px. The compact set has rows of 72 px and gaps of 4 px, and eight knobs in three columns make three rows, so the grid takes 224 px. That leaves 26 px. The gap takes 4, the page button gets 22 of its 24 px, and the pills and the diagram get nothing. The type selector has disappeared while every knob still has its full size.

At 200 x 200 px it is worse. The grid wants 224 px and gets 200, so the rows start at the top of the area and the third one ends at 224, which is 24 px past the bottom. The button and the pills both have zero height. If the tile shrinks like this while the advanced page is open, the BACK button can vanish in the same way, and the user cannot leave the page without resizing.

Knobs are the right part to give way after the diagram, because they still work when they are smaller. A pill or a button that has lost most of its height can be neither read nor hit. The knob also works out its dial size from its own width and height, so a lower row should give a smaller dial. How the readout and caption look in the lowest rows still has to be checked by eye.

The fix is to separate priority from position. I decide all the heights first, in order of need, and then place the parts from the bottom up as before. PanelLayout.h already declares HeightBudget, which hands out heights from a total and never gives more than is left, so it suits the first step. The switches and the page button claim first, because they are needed to work the page and to leave it. The grid then claims a minimum height, the pills claim theirs, and after that the grid grows towards its full height. The diagram gets the remainder.

The minimum row height is 48 px, two thirds of the compact row. Without such a floor, the pills would keep their full height while the knobs shrank to slivers, which would only move the problem to another control. With it, the knobs go from 72 down to 48 px, then the pills give way, and only after that do the rows fall below 48. The button keeps its 24 px until the switches, the gaps and the button itself no longer fit.

I considered simply reserving the button and pill heights before cutting the grid rectangle. That is not enough, because the row height passed to layoutGrid would still be the full one and the rows would overflow the smaller rectangle. The row height has to be derived from the grid height actually granted: subtract the gaps between the rows and divide by the number of rows. A third, even smaller size set would be another option, but it would have to live in the shared layout code, and it would still fail just below its own threshold.

With the new shares, 200 x 250 px works out as follows. The button and its gap take 28 px and leave 222. The grid's minimum is three rows of 48 plus two gaps of 4, so 152, which leaves 70. The pills and their gap take 26 and leave 44, all of which goes back to the grid. The grid is then 196 px high and its rows are 62 px. The button has 24 px, the pills have 22, and the diagram has none.

At 200 x 200 px the button keeps its 24 px and the rows stand at 48. The pills get 16 px, and the last row ends exactly at the bottom of the area. Everything can be clicked, although the pills are a little low. The division by rows rounds down, so a grid can be a few pixels taller than its rows need. Those pixels stay empty below the last row, which I accept rather than giving rows different heights.

Tall tiles must not change, and the claims are arranged for that. Once there is room for every full height, the grid's two claims add up to rows times rowHeight plus the gaps, the division returns exactly rowHeight, and the other parts get the heights they get today. For the documented 200 x 430 px case the grid is 254, the button 24, the pills 22, the three gaps are 10 each, and 100 px remain for the diagram. The choice between the regular and the compact set is untouched, so that threshold does not move either.

In three columns the compact basic page needs 278 px before the gap under the diagram, so that is the height below which its rows get shorter. Between 256 and 278 px only the pills are cut today, and there the rows now give way instead. This is a deliberate change and follows from the order I want. The division knob still copies the bounds of preDelayKnob, so a sync change needs no new layout at reduced row heights either.

A test should pin down both sides of the limit. At 200 x 430 px the bounds should equal today's. At 200 x 250 px the button should be 24 px high, the pills 22 and every visible knob 62, with all of them inside the area. At 200 x 200 px no knob may end below the area. The advanced page deserves the same check in a short area after onAdvancedClicked, including the position of the switches below the grid.

@@ -4,6 +4,9 @@
  * layoutControls places those of the current page. The pages have different grids, so a page
  * switch needs both steps, while a sync change only swaps two knobs that share a cell. refresh
  * follows parameter changes, greys the knobs and passes the settings to the diagram.
+ *
+ * In a tile too short for everything the diagram gives way first and the knob rows second, so that
+ * the type pills and the page button stay usable.
  */
 #include "editor/panels/ReverbPanel.h"
 
@@ -34,6 +37,9 @@
     constexpr int kButtonHeight = 24;
     constexpr int kTypeRowHeight = 22;
 
+    // In a short area the knob rows shrink to this height before the type pills give way.
+    constexpr int kMinimumRowHeight = 48;
+
     constexpr float kPercent = 100.0f;
 
     float rawValue (const juce::AudioProcessorValueTreeState& state, const char* id)
@@ -48,6 +54,55 @@
         // Only the exact text "1" opens the panel on the advanced page; an unset variable counts
         // as "0".
         return juce::SystemStats::getEnvironmentVariable ("QV_ADVANCED", "0") == "1";
+    }
+
+    // The height of each part below the diagram, px, in the order from the bottom up.
+    struct PartHeights
+    {
+        int switches = 0;
+        int switchGap = 0;
+        int grid = 0;
+        int knobRow = 0; // one row of the grid
+        int buttonGap = 0;
+        int button = 0;
+        int typeGap = 0;
+        int types = 0;
+        int diagramGap = 0;
+    };
+
+    int gridHeight (int rows, int rowHeight, int gap)
+    {
+        return rows > 0 ? rows * rowHeight + (rows - 1) * gap : 0;
+    }
+
+    // Shares the height out by need instead of by position: what is claimed first is cut last.
+    // The grid claims twice, first its minimum and then, once the type pills have their height,
+    // what it lacks to the full row height of the size set.
+    PartHeights sharePartHeights (int height, int switchHeight, int rows, const KnobSizeSet& sizes)
+    {
+        HeightBudget budget (std::max (height, 0));
+        PartHeights parts;
+
+        // Without these two the page can be neither worked nor left.
+        parts.switches = budget.take (switchHeight);
+        parts.switchGap = budget.take (switchHeight > 0 ? sizes.gap : 0);
+        parts.buttonGap = budget.take (sizes.gap);
+        parts.button = budget.take (kButtonHeight);
+
+        parts.grid = budget.take (gridHeight (rows, kMinimumRowHeight, sizes.gap));
+
+        parts.typeGap = budget.take (sizes.gap);
+        parts.types = budget.take (kTypeRowHeight);
+
+        parts.grid += budget.take (gridHeight (rows, sizes.rowHeight, sizes.gap) - parts.grid);
+        parts.diagramGap = budget.take (sizes.gap);
+
+        // layoutGrid places rows by their height and not by its area, so the row height has to
+        // follow from the grid's share. Rounded down, which leaves a few px below the last row.
+        if (rows > 0)
+            parts.knobRow = std::max ((parts.grid - gridHeight (rows, 0, sizes.gap)) / rows, 0);
+
+        return parts;
     }
 }
 
@@ -208,9 +263,11 @@
     layoutControls (area);
 }
 
-// Takes parts off the bottom of the area: switches (advanced page only), knobs, page button, type
-// pills; the diagram gets what is left at the top. In a short area the diagram therefore shrinks
-// first, then the pills.
+// Places the parts from the bottom of the area up: switches (advanced page only), knobs, page
+// button, type pills; the diagram gets what is left at the top. sharePartHeights decides the
+// heights beforehand. In a short area the diagram shrinks first, then the knob rows down to
+// kMinimumRowHeight, then the pills, then the rows further; the page button and the switches
+// come last.
 void ReverbPanel::layoutControls (juce::Rectangle<int> area)
 {
     advancedButton.getProperties().set (ComponentKeys::glassChip, false);
@@ -231,34 +288,37 @@
                                  : (n + estimateColumns - 1) / estimateColumns * kEstimateRowPitch + kEstimateExtra;
     // For the basic page in 200 x 430 px, 430 - 30 - 300 leaves 100, at least 96, so the regular
     // set is used. The parts add up to the same: grid 254, button 24, pills 22 and three gaps of
-    // 10 leave the diagram 100 px. At a height of 425 the compact set takes over.
+    // 10 leave the diagram 100 px. At a height of 425 the compact set takes over. Its parts take
+    // 278 px without a diagram; in less than that the rows get shorter: at 250 px they are 62 px
+    // high instead of 72, and the button and the pills keep their 24 and 22 px.
     const auto& sizes = knobSizesForSpareHeight (area.getHeight() - (advanced ? kAdvancedChrome : kBasicChrome)
                                                  - switchHeight - estimate);
     // The chosen set can fit more columns than estimated: at 150 px the estimate is 2, but the
     // compact set gives 3.
     const auto columns = juce::jlimit (1, kMaxColumns, width / std::max (sizes.cellWidth - 4, 1));
 
+    const auto rows = (n + columns - 1) / columns;
+    const auto parts = sharePartHeights (area.getHeight(), switchHeight, rows, sizes);
+
     auto rest = area;
-    const auto takeBottom = [&rest] (int height) { return rest.removeFromBottom (std::max (height, 0)); };
 
     if (advanced)
     {
-        SwitchRow::layout (takeBottom (switchHeight), twoLines, freezeSwitch, &preSyncSwitch);
-        takeBottom (sizes.gap);
-    }
-
-    const auto rows = (n + columns - 1) / columns;
-    const auto grid = takeBottom (rows * sizes.rowHeight + (rows - 1) * sizes.gap);
-    layoutGrid (grid, { knobs.begin(), knobs.end() }, columns, sizes.cellWidth, sizes.rowHeight, sizes.gap);
+        SwitchRow::layout (rest.removeFromBottom (parts.switches), twoLines, freezeSwitch, &preSyncSwitch);
+        rest.removeFromBottom (parts.switchGap);
+    }
+
+    const auto grid = rest.removeFromBottom (parts.grid);
+    layoutGrid (grid, { knobs.begin(), knobs.end() }, columns, sizes.cellWidth, parts.knobRow, sizes.gap);
 
     // With equal bounds updatePage can swap the two knobs without a new layout.
     if (! advanced)
         preDelayDivKnob.setBounds (preDelayKnob.getBounds());
 
-    takeBottom (sizes.gap);
-    advancedButton.setBounds (takeBottom (kButtonHeight).withWidth (std::min (width, kButtonWidth)));
-    takeBottom (sizes.gap);
-    typePills.setBounds (takeBottom (kTypeRowHeight));
-    takeBottom (sizes.gap);
+    rest.removeFromBottom (parts.buttonGap);
+    advancedButton.setBounds (rest.removeFromBottom (parts.button).withWidth (std::min (width, kButtonWidth)));
+    rest.removeFromBottom (parts.typeGap);
+    typePills.setBounds (rest.removeFromBottom (parts.types));
+    rest.removeFromBottom (parts.diagramGap);
     visual.setBounds (rest);
 }
